The comment above the grid test for selected and highlighted figures says it covers a highlight "on a figure elsewhere". Yet each case in its table either highlights the late figure itself or highlights nothing. A pick that loses the selected figure while a different figure is highlighted would therefore pass the table.

Please cover a highlight on another figure of the drawing and on a figure outside the drawing. In both situations a selected figure missing from the grid must still be found, and an unselected one must stay unfound. A failing table case should also say in words which case it was.

The comment above SelectedOrHighlightedFigureMissingFromGridIsFound promises two variations: the selected figures are handed over or the list is walked, and the highlight is on the late figure or on a figure elsewhere. The table delivers only the first. Its `highlighted` flag leads to a single assignment, on `g.late`, so no row can express a highlight on any other figure. The fault is in the test: it claims coverage that it does not have.

The gap matters because of how the highlight affects a pick. The header of HitTester says that a clean grid tests the figures near the click plus every selected or highlighted one. It also says that a given list of selected figures replaces the walk only while no figure of the program is highlighted. One highlight anywhere therefore changes how the selected figures are gathered, even if the highlighted figure has nothing to do with the click.

The mistake to guard against is a walk that, once a highlight exists, looks for highlighted figures and forgets the selected ones. The present row `Case{true, true, true, {1, 3}}` cannot reveal it, because figure 3 is both selected and highlighted there. The faulty walk would find it through its highlight and still return 1 and 3. With figure 3 selected and figure 2 highlighted, the same faulty walk would return only 1, while the expected answer is 1 and 3.

Figure 2 suits this role well. It is the line at y = 1000, it belongs to `ents` and the grid knows it, but it is far out of reach of a click at (50, 0). Highlighting it makes it a figure to test and never a hit, so it cannot alter the expected ids by itself. I give it the name `distant` in StaleGrid, so that the test body does not depend on a bare index. The member is declared after `ents`, so the list already holds both figures when `distant` is initialised from `ents[1]`.

A second boolean for the distant highlight would be the smallest extension, but rows of four booleans are hard to read and easy to get wrong. An enum with None, Late and Distant says directly where the highlight is. The six existing rows keep their inputs and expected ids: `highlighted` false becomes `Lit::None` and true becomes `Lit::Late`. Four rows with `Lit::Distant` join them, with figure 3 selected or not and with the list given or not.

The unselected rows are as important as the selected ones. With figure 2 highlighted and nothing selected, the result must be figure 1 alone. Figure 3 lies 2 pixels from the click and would be hit if it were tested, so its absence shows that a highlight does not turn the pick into a test of the whole list. Without these rows, an implementation that gives up on the grid as soon as anything is highlighted would satisfy the selected rows. The comment on the control case has to name them too.

A highlight outside the drawing is a different situation, because no walk over `ents` can meet the highlighted figure. HighlightColor counts over every figure of the program, so such a figure still affects the choice between list and walk. It gets a test of its own, since it concerns a figure that StaleGrid does not own. The test asserts that `HighlightColor::alive()` is above 0 first, so its premise is checked and not just assumed.

I place that outside figure at y = 3, within reach of the click, and give it id 4. If it ever leaked into the candidates, 4 would appear in the result. Placed far away, it could be tested wrongly without anyone noticing. With an empty list and nothing selected the expected ids are just 1. With figure 3 selected they are 1 and 3, whether the list is given or `nullptr` is passed. The order follows from the header's rule that drawing lines sort nearest first: figure 1 is at distance 0 and figure 3 at distance 2.

The failure message also needs attention now that there are more rows. At present the row `Case{true, false, true, {1, 3}}` fails with the text "truefalsetrue" after the compared values, and the reader has to look up which flag each word stands for. With a name on each row, the same case reports "late selected, list given". The three flags alone would no longer describe a row anyway, because the highlight has three possible places.

All expected results follow from the documented contract and from the fixture's coordinates, so I expect the program to satisfy them as it stands, though the implementation of the walk still has to be checked by running them. I deliberately do not hand over a list that omits a selected figure, because the header says the list holds the selected figures, and a check on broken input would fix behaviour that nobody promises. The comment at the top of the file also gets a mention of the highlight cases, so that its summary of the grid tests stays complete.

@@ -3,8 +3,9 @@
  * of small drawings covers the ranking: lines before regions, the user's own figures before those
  * of the drawing, small areas before large ones, solid fills last. The grid tests then use a
  * SpatialGrid that lacks one figure, so the result shows whether the grid's neighbourhood or the
- * whole list was tested. The last tests cover the program-wide count of highlight colours, which
- * decides whether a list of selected figures is enough, and the plain geometry helpers.
+ * whole list was tested, and whether selected figures are still found while another figure is
+ * highlighted. The last tests cover the program-wide count of highlight colours, which decides
+ * whether a list of selected figures is enough, and the plain geometry helpers.
  */
 #include "core/canvas/hit_tester.h"
 
@@ -176,6 +177,9 @@
   EntityList ents{make_line(1, 0, 0, 100, 0), make_line(2, 0, 1000, 100, 1000)};
   SpatialGrid grid;
   EntityPtr late = make_line(3, 0, 2, 100, 2);
+  // Figure 2: known to the grid, but far out of reach of a click at (50, 0), so it is never a hit
+  // there, whether it is tested or not.
+  EntityPtr distant = ents[1];
   // Members are initialised before this body runs, but the grid is built while the list still
   // holds only figures 1 and 2. Figure 3 lies 2 pixels from the click at (50, 0), so its absence
   // from a result proves that the grid was used.
@@ -203,28 +207,41 @@
 }
 
 // Found whether the caller hands over the selected figures or the list is
-// walked for them, and whether the highlight is on the late figure or on a
-// figure elsewhere (which makes the selected figures alone not enough).
+// walked for them, and whether the highlight is on the late figure or on the
+// distant one (which makes the selected figures alone not enough).
 TEST(HitTesterGrid, SelectedOrHighlightedFigureMissingFromGridIsFound) {
+  // Which figure carries the highlight; `selected` always speaks of the late figure.
+  enum class Lit { None, Late, Distant };
   struct Case {
-    bool selected, highlighted, list_given;
+    std::string name;
+    bool selected;
+    Lit lit;
+    bool list_given;
     std::vector<long long> want;
   };
-  // The fifth case is the control: nothing is selected or highlighted, so the late figure stays
-  // unfound even with a list given.
-  for (const Case& c : {Case{true, false, false, {1, 3}}, Case{true, false, true, {1, 3}},
-                        Case{false, true, false, {1, 3}}, Case{false, true, true, {1, 3}},
-                        Case{false, false, true, {1}}, Case{true, true, true, {1, 3}}}) {
+  // The fifth case and the last two are controls: the late figure is neither selected nor
+  // highlighted, so it stays unfound, and a highlight on the distant figure must not bring it in.
+  for (const Case& c : {Case{"late selected", true, Lit::None, false, {1, 3}},
+                        Case{"late selected", true, Lit::None, true, {1, 3}},
+                        Case{"late highlighted", false, Lit::Late, false, {1, 3}},
+                        Case{"late highlighted", false, Lit::Late, true, {1, 3}},
+                        Case{"nothing marked", false, Lit::None, true, {1}},
+                        Case{"late selected and highlighted", true, Lit::Late, true, {1, 3}},
+                        Case{"late selected, distant highlighted", true, Lit::Distant, false, {1, 3}},
+                        Case{"late selected, distant highlighted", true, Lit::Distant, true, {1, 3}},
+                        Case{"distant highlighted", false, Lit::Distant, false, {1}},
+                        Case{"distant highlighted", false, Lit::Distant, true, {1}}}) {
     StaleGrid g;
     g.late->selected = c.selected;
-    if (c.highlighted) g.late->extra_mut()._highlight_color = Color{0, 255, 100, 100};
+    if (c.lit == Lit::Late) g.late->extra_mut()._highlight_color = Color{0, 255, 100, 100};
+    if (c.lit == Lit::Distant) g.distant->extra_mut()._highlight_color = Color{0, 255, 100, 100};
     EntityList selected;
     for (const EntityPtr& e : g.ents)
       if (e->selected) selected.push_back(e);
     EXPECT_EQ(ids(HitTester::hit_entities({50, 0}, g.ents, kIdentity, {}, true, &g.grid, kIdentity,
                                           c.list_given ? &selected : nullptr)),
               c.want)
-        << c.selected << c.highlighted << c.list_given;
+        << c.name << (c.list_given ? ", list given" : ", no list");
   }
   // A highlight anywhere in the program keeps the walk: the late figure,
   // highlighted but not selected, is found though the list given is empty.
@@ -232,6 +249,25 @@
   g.late->extra_mut()._highlight_color = Color{0, 255, 100, 100};
   const EntityList none;
   EXPECT_EQ(ids(HitTester::hit_entities({50, 0}, g.ents, kIdentity, {}, true, &g.grid, kIdentity, &none)),
+            (std::vector<long long>{1, 3}));
+}
+
+// A highlighted figure outside the drawing counts as well, though no walk of
+// the list can meet it: it neither hides the selected figure nor is reported.
+TEST(HitTesterGrid, HighlightOutsideTheDrawingHidesAndAddsNothing) {
+  // In reach of the click, so that its id would show in the result if it were tested.
+  const EntityPtr outside = make_line(4, 0, 3, 100, 3);
+  outside->extra_mut()._highlight_color = Color{0, 255, 100, 100};
+  ASSERT_GT(HighlightColor::alive(), 0);
+  StaleGrid g;
+  const EntityList none;
+  EXPECT_EQ(ids(HitTester::hit_entities({50, 0}, g.ents, kIdentity, {}, true, &g.grid, kIdentity, &none)),
+            (std::vector<long long>{1}));
+  g.late->selected = true;
+  const EntityList selected{g.late};
+  EXPECT_EQ(ids(HitTester::hit_entities({50, 0}, g.ents, kIdentity, {}, true, &g.grid, kIdentity, &selected)),
+            (std::vector<long long>{1, 3}));
+  EXPECT_EQ(ids(HitTester::hit_entities({50, 0}, g.ents, kIdentity, {}, true, &g.grid, kIdentity, nullptr)),
             (std::vector<long long>{1, 3}));
 }
 
